A sandbox folder in the former one-file-per-record layout can lose its records on the way into estado.db. If the process stops after estado.db is created but before the migration commits, the next start skips the migration and comes up empty. An old record that is valid JSON but incomplete is committed and its folder renamed, so correcting the file no longer helps. An interrupted migration must be carried out on the next start. An old record that cannot be loaded must stop the migration with an error naming its file, leaving the old files in place for a retry.

Inicia decides whether to migrate from one fact: whether the database file existed before sqlite3_open_v2 ran. That is the value of novo, and the existing comment gives the reason for the early check, which is that SQLITE_OPEN_CREATE creates the file. The flag therefore answers "did this start create the file", while the question that matters is "have the old records reached the database". The two answers agree on a clean run and differ after an interruption.

The file appears at or shortly after the open. The PRAGMA statements and CREATE TABLE come next, and only then does MigraArquivosAntigos open its transaction, read every old file and commit. A kill or power cut anywhere in that stretch leaves an estado.db with no rows beside untouched old folders. On the next start novo is false, MigraArquivosAntigos is not called, and Carrega reads an empty table. No error is raised, so the sandbox appears to have forgotten everything.

The catch block in MigraArquivosAntigos does not cover this. Its comment says that the file is closed and deleted so that the next start sees a new folder, but that code runs only when an exception is thrown. SIGKILL and a power cut run no handler. An exception from the Executa call in Inicia that sets up the table also happens outside that try block, so it too can leave a file that blocks the migration.

A concrete case is a folder with notas/N1.json and a zero-byte estado.db, which SQLite opens as an empty database. Under the present lines fs::exists returns true, novo is false, and N1 is never read. Under the new lines the table is created, SELECT 1 FROM registros LIMIT 1 returns SQLITE_DONE, SemRegistros returns true, and the migration writes N1 as a row of kind "nota". If N1 is a complete record, the sandbox then starts with it.

The second weakness is what the migration accepts. LeJson only parses the text, and the result is dumped straight into Grava. A file holding {} in eventos is valid JSON, so it becomes an "evento" row, COMMIT succeeds and eventos is renamed to migrado-eventos. Only afterwards does Carrega run, and it probably converts each row to its record type and raises on the first absent field. By then the bad row is permanent, and correcting the file changes nothing.

With the new lines, the same {} in eventos/E1.json reaches aDados.get<TEventoRegistrado>() inside LeRegistroAntigo, before Grava is called for it. The conversion raises, the catch there adds the path, and the message begins with "Estado ilegível em" followed by the path of E1.json. The transaction is rolled back and the folders keep their names. Someone can correct E1.json and start again, which fits the header's promise of an error naming a file that cannot be read.

For the first problem I use the table itself as the evidence. The migration is a single transaction, so after any stop the table holds either all the old rows or none of them. An empty table means that nothing has been migrated, and a table with at least one row means that the migration is over or was never needed. LIMIT 1 keeps the query cheap on a large database, because one row is enough to answer.

I considered recording a marker instead, such as PRAGMA user_version or a special row. Databases already in use would not carry it, so they would need a rule of their own, and a new row kind would change what is stored. Creating the database under a temporary name and renaming it is another option, but it is awkward with WAL, which keeps its own files next to the database. The emptiness test needs no change in the stored data.

For the second problem I considered calling Carrega inside the transaction, just before COMMIT. It would apply exactly the loading rules, but its message can hardly name the old file, since it works from rows. In a folder with thousands of files the name is what the user needs. ConfereRegistro therefore performs the conversion per file. The cost is a second list of record kinds, which has to stay in step with Carrega, and its comment says so.

The check must not be stricter than loading, or it would refuse folders that migrate today. The counters are read with value and a default of 0, so a contadores.json without one of the two fields still passes, while a text where a number belongs does not. For a note I also build ChaveNumero, because loading probably indexes notes by number, and a serie that std::stoll refuses would then fail after the commit. I still have to compare these rules with Carrega once more.

The row content does not change. LeRegistroAntigo returns the dump of the parsed JSON, as the present Grava calls store it, and not a dump of the converted record. Any extra field in an old file is therefore kept. The ids and kinds also stay as they are: the file stem as the id, with an empty id for the counters, and the dfe: prefix followed by the party's folder name as the kind for its documents.

A stop between COMMIT and the renames also needs a look. The database then holds rows, SemRegistros returns false, and the old folders are not read again, so newer rows cannot be overwritten by old files. If the old folders held no record at all, the table stays empty and the next start looks at them again, which writes nothing and resumes the renames. The comment above the renames currently relies on the file existing, so it has to change.

A failure of the new query should look like any other unreadable state, so SemRegistros raises with the folder in the same "Estado ilegível em" form. It finalizes the statement before raising, and sqlite3_finalize accepts a null pointer when the prepare fails. I leave the deletion of the database in the catch block alone: it is no longer what makes a retry possible, but it does no harm, and its comment only needs to describe the new condition.

Tests should cover the interruption with a zero-byte estado.db beside a complete old folder, and expect the records after the start and the folders under their migrado- names. A second test should place an incomplete record, expect an exception whose text contains its path, check that the folder kept its name, then correct the file and expect a normal start. A third should put an old folder beside a database that already has rows and check that those rows are unchanged.

@@ -61,9 +61,46 @@
   return texto;
 }
 
-nlohmann::json LeJson(const fs::path& aArquivo) {
+// True while the table holds no row at all. The migration commits every old record at once, so an
+// empty table means that none of them has arrived yet.
+bool SemRegistros(sqlite3* aBanco, const std::string& aPasta) {
+  sqlite3_stmt* consulta = nullptr;
+  int passo = sqlite3_prepare_v2(aBanco, "SELECT 1 FROM registros LIMIT 1", -1, &consulta, nullptr);
+  if (passo == SQLITE_OK) passo = sqlite3_step(consulta);
+  sqlite3_finalize(consulta);
+  if (passo != SQLITE_ROW && passo != SQLITE_DONE)
+    throw std::runtime_error("Estado ilegível em " + aPasta + ": " + sqlite3_errmsg(aBanco));
+  return passo == SQLITE_DONE;
+}
+
+// Raises when Carrega could not load aDados as a row of kind aTipo. The kinds and their
+// conversions have to stay in step with the ones in Carrega.
+void ConfereRegistro(const std::string& aTipo, const nlohmann::json& aDados) {
+  if (aTipo == "contadores") {
+    static_cast<void>(aDados.value("recibo", 0ull));
+    static_cast<void>(aDados.value("protocolo", 0ull));
+  } else if (aTipo == "nota") {
+    const auto nota = aDados.get<TNotaRegistrada>();
+    // The index by number needs a serie and a number that std::stoll accepts.
+    static_cast<void>(ChaveNumero(nota.CnpjEmitente, nota.Modelo, nota.Serie, nota.Numero));
+  } else if (aTipo == "recibo") {
+    static_cast<void>(aDados.get<TReciboLote>());
+  } else if (aTipo == "evento") {
+    static_cast<void>(aDados.get<TEventoRegistrado>());
+  } else if (aTipo == "inutilizacao") {
+    static_cast<void>(aDados.get<TInutilizacao>());
+  } else if (aTipo.rfind(kPrefixoDFe, 0) == 0) {
+    static_cast<void>(aDados.get<TDocumentoDFe>());
+  }
+}
+
+// The JSON text of a record file of the former layout, checked as a record of kind aTipo; the
+// error names the file, which the user can then correct.
+std::string LeRegistroAntigo(const std::string& aTipo, const fs::path& aArquivo) {
   try {
-    return nlohmann::json::parse(ReadFileBytes(aArquivo.string()));
+    const auto dados = nlohmann::json::parse(ReadFileBytes(aArquivo.string()));
+    ConfereRegistro(aTipo, dados);
+    return dados.dump();
   } catch (const std::exception& e) {
     throw std::runtime_error("Estado ilegível em " + aArquivo.string() + ": " + e.what());
   }
@@ -120,9 +157,6 @@
 
 void EstadoSandbox::Inicia() {
   const std::string arquivo = (fs::path(pasta_) / kBanco).string();
-  // Checked before opening because SQLITE_OPEN_CREATE creates the file; only a freshly created
-  // database takes the migration.
-  const bool novo = !fs::exists(arquivo);
   if (sqlite3_open_v2(arquivo.c_str(), &banco_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                       nullptr) != SQLITE_OK)
     throw std::runtime_error("Não foi possível abrir o estado do sandbox " + arquivo + ": " +
@@ -131,7 +165,9 @@
   Executa("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
           "CREATE TABLE IF NOT EXISTS registros(tipo TEXT NOT NULL, id TEXT NOT NULL, dados TEXT NOT NULL,"
           " PRIMARY KEY(tipo, id)) WITHOUT ROWID;");
-  if (novo) MigraArquivosAntigos();
+  // The rows decide, not the file: a start that was killed before the migration's COMMIT leaves a
+  // database without rows, and its old records still have to be brought in.
+  if (SemRegistros(banco_, pasta_)) MigraArquivosAntigos();
   Carrega();
 }
 
@@ -210,8 +246,10 @@
   sqlite3_finalize(consulta);
 }
 
-// The former layout kept one JSON file per record in sub-folders; they are read once, written
-// to the database in one transaction and the sub-folders renamed so nothing reads them again.
+// The former layout kept one JSON file per record in sub-folders; they are checked, written to
+// the database in one transaction and the sub-folders renamed so nothing reads them again. Called
+// only while the database holds no record. Until the COMMIT the old files stay as they are, so a
+// migration that fails or is interrupted starts over on the next start.
 void EstadoSandbox::MigraArquivosAntigos() {
   const fs::path raiz(pasta_);
   const char* subpastas[] = {"notas", "recibos", "eventos", "inutilizacoes", "dfe"};
@@ -221,24 +259,27 @@
   // All old records land in one commit or none.
   Executa("BEGIN IMMEDIATE");
   try {
-    if (fs::exists(raiz / "contadores.json")) Grava("contadores", "", LeJson(raiz / "contadores.json").dump());
+    // A record that could not be loaded raises here, while the old files can still be corrected,
+    // and not in Carrega after the COMMIT.
+    const auto migra = [&](const std::string& aTipo, const std::string& aId, const fs::path& aArquivo) {
+      Grava(aTipo, aId, LeRegistroAntigo(aTipo, aArquivo));
+    };
+    if (fs::exists(raiz / "contadores.json")) migra("contadores", "", raiz / "contadores.json");
     const std::pair<const char*, const char*> registros[] = {
         {"notas", "nota"}, {"recibos", "recibo"}, {"eventos", "evento"}, {"inutilizacoes", "inutilizacao"}};
     for (const auto& [sub, tipo] : registros)
       if (fs::is_directory(raiz / sub))
-        ParaCadaRegistro(raiz / sub, [&, tipo = tipo](const fs::path& f) {
-          Grava(tipo, f.stem().string(), LeJson(f).dump());
-        });
+        ParaCadaRegistro(raiz / sub, [&, tipo = tipo](const fs::path& f) { migra(tipo, f.stem().string(), f); });
     if (fs::is_directory(raiz / "dfe"))
       for (const auto& interessado : fs::directory_iterator(raiz / "dfe"))
         if (interessado.is_directory())
           ParaCadaRegistro(interessado.path(), [&](const fs::path& f) {
-            Grava(kPrefixoDFe + interessado.path().filename().string(), f.stem().string(), LeJson(f).dump());
+            migra(kPrefixoDFe + interessado.path().filename().string(), f.stem().string(), f);
           });
     Executa("COMMIT");
   } catch (...) {
-    // The database file is closed and deleted, so the next start sees a new folder and retries the
-    // migration from the untouched sub-folders.
+    // The database file holds no record after the rollback and is closed and deleted. The next
+    // start finds an empty table again and retries the migration from the untouched sub-folders.
     sqlite3_exec(banco_, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(banco_);
     banco_ = nullptr;
@@ -247,7 +288,8 @@
   }
   alterado_ = false;
   // Renaming comes after COMMIT; a stop in between leaves the folders in place, but the database
-  // then exists and they are not read again.
+  // then holds their records and they are not read again. Folders without any record leave the
+  // table empty; the next start goes through them once more and writes nothing.
   for (const char* sub : subpastas)
     if (fs::is_directory(raiz / sub)) fs::rename(raiz / sub, raiz / (std::string("migrado-") + sub));
   if (fs::exists(raiz / "contadores.json")) fs::rename(raiz / "contadores.json", raiz / "migrado-contadores.json");
